For a Hooks list, the title and the answer width each work out separately what the hook type means: which of the front and end letter counts apply, and whether both go on one word or form two answer groups. Nothing ties the two together, so a change to one can leave a list whose heading contradicts its column width. Please make both follow a single statement of each hook type's meaning. Titles and widths must stay exactly as they are today, including for a hook type outside the four known ones.

ListTitle and GetAnswerLayout both contain a nested switch over settings.hook_type inside their ListType::kHooks case. The first switch picks a title such as "Hooks (" + front + ",)", and the second picks a sum for layout.answer_width. They look like different work, but each case answers the same two questions. Which of front_hook_letters and end_hook_letters does this hook type use, and do the two counts apply to one word or to separate answers?

Those answers are only implied at present. In the title, a comma stands for counts that are not combined on one word and a hyphen for counts that are. In the layout, the same distinction appears as std::max(front, end) against front + end. A reader has to compare two switches in two functions to see that the hyphen and the sum belong together, and no code states that link.

The practical risk is drift. If someone changes the meaning of a hook type in one switch, the other still compiles and still returns something reasonable. A compiler may warn about an enumerator missing from a switch, but it cannot notice that one function treats a type as two groups while the other treats it as one word. The result would be a heading that describes one kind of answer above a column sized for another.

So I want one small description per hook type that both functions read. A struct called HookShape with three flags is enough: front, end and at_once. The first two say which counts are used, and at_once says that both go onto the same word. ShapeOf maps a HookType to that description, and it becomes the single switch over the hook type in place of the two nested ones.

I considered having one helper return the finished title text together with the extra width. That would also remove the second switch, but GetAnswerLayout would then build a string that it throws away, and the meaning would still be buried in four string expressions. Flags keep the facts apart from their presentation, so HooksTitle and HooksAnswerWidth can each turn them into what they need.

An array indexed by the enum's number would be shorter than a switch. However, it would need its own range check for a value outside the enumerators, and its rows would depend on the numeric order of HookType. A switch without a default label names each enumerator, and it leaves room for the usual compiler warning if another one is added. That is also how the present code is written, so I keep the form.

Take a longest entry of 7, a front count of 2 and an end count of 1. With HookType::kFrontAndEnd, the present lines give the title "Hooks (2,1)" and a width of 7 + max(2, 1), which is 9. Under the new lines, front and end are true and at_once is false. HooksTitle therefore writes the comma, and HooksAnswerWidth takes the larger count, so the results are again "Hooks (2,1)" and 9.

With the same numbers and HookType::kBothEnds, the present lines give "Hooks (2-1)" and 7 + 2 + 1, which is 10. The new description has all three flags set. That selects the hyphen in the title and the sum in the width, so both results stay the same. This pair of hook types is the one that matters most, because at_once is the only flag that separates them.

The one-sided types need some care in the width. It is tempting to treat an unused count as 0 and take the maximum unless at_once is set. For a front count of 2 that gives the right answer, but GetAnswerLayout does not clamp the counts it receives. With a longest entry of 7 and a front count of -1, the present HookType::kFront case gives 6, while a maximum with 0 would give 7. The dialogs allow only 1 to 7 hook letters, so this is an unlikely input, but I have no reason to change its result. I therefore use the maximum only when both counts are in use as separate groups, and the plain sum otherwise.

A hook_type outside the four enumerators is the other edge case. Today ListTitle falls out of the nested switch and returns "Hooks " with its trailing space, while GetAnswerLayout assigns nothing, so answer_width keeps its default of 0. ShapeOf returns an empty HookShape for such a value. Both helpers check for a shape that uses neither count and return "Hooks " and 0 respectively. The check in HooksAnswerWidth is necessary, because without it the width would become the longest entry.

Once the helpers read the counts themselves, the local front and end variables in both public functions have no remaining use, so they go. In ListTitle this has a small side benefit: the two strings are currently built before the switch over the list type, even when the title is simply "Anagrams". In the new form, the hook counts are converted to text only for a Hooks list, and only the counts that its hook type uses.

The comments have to move with the rules they explain. The worked examples for 9 and 10 belong beside the expression in HooksAnswerWidth, and the remark about an unknown hook_type belongs on ShapeOf. The comment at the top says that the title and the layout both branch on the hook type, which stops being accurate, so it should say that they share one description. The helpers sit in the unnamed namespace, and the signatures of ListTitle and GetAnswerLayout stay as they are, so callers need no adjustment.

A test should fix the title and the width together for each hook type, using unequal counts so that a swapped front and end is noticed. With a longest entry of 7, a front count of 2 and an end count of 1, HookType::kFront gives "Hooks (2,)" and 9, and HookType::kEnd gives "Hooks (,1)" and 8. The two-sided types give the pairs worked out above. I would add a case for a hook type cast from an unknown number, expecting "Hooks " and 0, because that path is the easiest to lose in a rewrite like this.

@@ -1,8 +1,9 @@
 /*
  * Derives three things from a list's settings: its title, the column widths its answers need, and
  * the split of an Anagrams and Hooks answer line into its three parts. The title and the layout
- * both branch on the list type and, for Hooks, on the hook type. Hook counts add to the longest
- * entry, while Anagrams and Hooks reads its group widths from two tables indexed by entry length.
+ * both branch on the list type; for Hooks they share one description of what the hook type means.
+ * Hook counts add to the longest entry, while Anagrams and Hooks reads its group widths from two
+ * tables indexed by entry length.
  * The functions share no state and can be called in any order.
  */
 #include "wordlist/answer_layout.h"
@@ -13,6 +14,29 @@
 
 namespace tavrune {
 namespace {
+
+// What a hook type asks of an answer: which of the two hook counts it uses, and whether both go
+// onto one word at once or form separate answer groups. The title and the width both follow it.
+struct HookShape {
+  bool front = false;
+  bool end = false;
+  bool at_once = false;
+};
+
+// A hook_type outside the four enumerators gives a shape that uses neither count.
+constexpr HookShape ShapeOf(HookType type) {
+  switch (type) {
+    case HookType::kFront:
+      return {.front = true, .end = false, .at_once = false};
+    case HookType::kEnd:
+      return {.front = false, .end = true, .at_once = false};
+    case HookType::kFrontAndEnd:
+      return {.front = true, .end = true, .at_once = false};
+    case HookType::kBothEnds:
+      return {.front = true, .end = true, .at_once = true};
+  }
+  return {};
+}
 
 // The widths of the front and end hook groups of an Anagrams and Hooks
 // answer, by entry length: as many hook letters as words of that length have.
@@ -26,27 +50,37 @@
   return table[static_cast<size_t>(std::clamp(length, 0, 15))];
 }
 
+// "Hooks (2,)", "Hooks (,1)", "Hooks (2,1)" or, with both counts on one word, "Hooks (2-1)".
+std::string HooksTitle(const ListSettings& settings) {
+  const HookShape shape = ShapeOf(settings.hook_type);
+  if (!shape.front && !shape.end) return "Hooks ";
+  std::string title = "Hooks (";
+  if (shape.front) title += std::to_string(settings.front_hook_letters);
+  title += shape.at_once ? '-' : ',';
+  if (shape.end) title += std::to_string(settings.end_hook_letters);
+  title += ')';
+  return title;
+}
+
+// Of two separate groups only the wider sets the width: longest entry 7 with front 2 and end 1
+// gives 9. Counts that apply to one word add: 7 + 2 + 1 gives 10.
+int HooksAnswerWidth(const ListSettings& settings, int longest_entry) {
+  const HookShape shape = ShapeOf(settings.hook_type);
+  if (!shape.front && !shape.end) return 0;
+  const int front = shape.front ? settings.front_hook_letters : 0;
+  const int end = shape.end ? settings.end_hook_letters : 0;
+  const bool two_groups = shape.front && shape.end && !shape.at_once;
+  return longest_entry + (two_groups ? std::max(front, end) : front + end);
+}
+
 }  // namespace
 
 std::string ListTitle(const ListSettings& settings) {
-  const std::string front = std::to_string(settings.front_hook_letters);
-  const std::string end = std::to_string(settings.end_hook_letters);
   switch (settings.list_type) {
     case ListType::kAnagrams:
       return "Anagrams";
     case ListType::kHooks:
-      switch (settings.hook_type) {
-        case HookType::kFront:
-          return "Hooks (" + front + ",)";
-        case HookType::kEnd:
-          return "Hooks (," + end + ")";
-        case HookType::kFrontAndEnd:
-          return "Hooks (" + front + "," + end + ")";
-        case HookType::kBothEnds:
-          return "Hooks (" + front + "-" + end + ")";
-      }
-      // Reached only for a hook_type outside the four enumerators.
-      return "Hooks ";
+      return HooksTitle(settings);
     case ListType::kList:
       return "List";
     case ListType::kAnagramsAndHooks:
@@ -63,30 +97,12 @@
   AnswerLayout layout;
   layout.shortest_entry = shortest_entry;
   layout.longest_entry = longest_entry;
-  const int front = settings.front_hook_letters;
-  const int end = settings.end_hook_letters;
   switch (settings.list_type) {
     case ListType::kAnagrams:
       layout.answer_width = longest_entry;
       break;
     case ListType::kHooks:
-      switch (settings.hook_type) {
-        case HookType::kFront:
-          layout.answer_width = longest_entry + front;
-          break;
-        case HookType::kEnd:
-          layout.answer_width = longest_entry + end;
-          break;
-        case HookType::kFrontAndEnd:
-          // Only the wider of the two hook patterns sets the width: longest entry 7 with front 2
-          // and end 1 gives 9.
-          layout.answer_width = longest_entry + std::max(front, end);
-          break;
-        case HookType::kBothEnds:
-          // Both patterns apply to one word, so the counts add: 7 + 2 + 1 gives 10.
-          layout.answer_width = longest_entry + front + end;
-          break;
-      }
+      layout.answer_width = HooksAnswerWidth(settings, longest_entry);
       break;
     case ListType::kList:
       // A List keeps every width at 0.
